The animation tests let each implicit run finish before the next change arrives. In real use a widget is often rebuilt while it is still moving, and no check says what should happen then. Please cover rebuilds in mid-run. For opacity, container width, decoration and tween builders, a new target must start from the value on screen, and the leaving child of a switcher must not jump. Repeating the same target must not restart opacity, width or tween builder runs. Tween builders must report just the runs that finish. An interrupted switcher or cross-fade must settle on what was asked for last.

The comment at the top of the tests describes a single pattern for implicit animations: attach a second tree with new targets, pump once to start, pump some time to land partway, then settle. The tests I am extending end on the settled state. That pins the start, a rough middle and the end of an undisturbed run, but not what happens when another rebuild arrives while the run is still going.

That gap matters because interruption is where an implicit animation most easily goes wrong. A widget that restarts from its old starting point, or first snaps to the target it was heading for, looks correct in every undisturbed run. The user sees the jump only on changing direction halfway, for example when a panel is closed while it is still opening.

From the program I know that the tween builder stores the value currently shown as its new starting point when the end differs, and leaves a running animation alone when the end is equal. It also looks up its end callback at completion. These are deliberate promises, so the tests should hold them.

The opacity and width test ends with opacity 0.0 and width 150. I continue from there towards 1.0 and 50 and let 50 ms pass. The fade takes 200 ms and the growth 100 ms, so without easing the opacity is about 0.25 and the width about 100. Sending both back to 0.0 and 150 must then show those same values on the next frame. A restart from the old end would show 1.0 and 50 instead, and a snap would show 0.0 and 150.

I compare the value before and after the redirection instead of writing 0.25 and 100 into the test. The file avoids depending on the easing curve, and this keeps to that rule: whatever the curve gives halfway, the next run has to begin there. The tolerance can be tight because the pump that applies the new tree lets no time pass. Wide bounds on the first value make sure that it lies well away from both ends, so the comparison cannot pass by accident.

Repeating a target needs a different kind of check, because restarting from the current value causes no jump and a continuity check would miss it. What gives it away is time. After the redirection 50 ms pass, the same tree is attached again, and another 60 ms pass. An undisturbed width run has then had 110 of its 100 ms and must stand at exactly 150. A restarted one would have had only 60 ms and, starting from about 125, would be near 140. A further 100 ms brings the fade to 210 of its 200 ms, so the opacity must be 0.0.

The decoration needs its own check because colour and corner radius are blended together and either could be handled wrongly alone. I send the settled white box with radius 40 towards black and radius 0, then turn it around at 50 ms. Red must stay within one step of its earlier value, which allows for integer rounding, and the radius must match closely. Afterwards white and 40 must return exactly.

Reading that decoration takes a lookup and a cast each time, so I give the fixture a small function for it. When the render object is not a decorated box, it returns an empty decoration. The assertion on the optional fields then fails cleanly, in the spirit of the existing opacity helper, which returns -1 in that situation. Two further helpers attach a tree and pump: one stops at the starting frame, and the other lets time pass as well.

The existing tween builder test reaches 10 and sees one end callback. I add a second run to 4 after the first has settled. It must begin at 10 and not at the initial value again, and the count of ends must become two. This is the simplest form of the question, with no interruption involved, and it gives a clear failure if the starting point is wrong.

The interrupted tween builder gets its own test, with a name attached to each end callback. A run to 100 finishes, a run towards 0 is stopped after 40 ms at about 60, and a run back to 100 finishes. The recorded values of the last run must begin at the interrupted value and never decrease, which also rules out a brief dip towards 0. The names then read "up" and "again", with "down" absent, because that run never completed. A plain counter could not tell which of the callbacks had fired.

The same test then repeats an end in mid-run with a different callback. After 40 ms towards 0 the end 0 is given again, and 70 ms later the value must be 0, since 110 of 100 ms have passed. The last name has to be "latest", because the newer rebuild supplied that callback. An implementation that kept the first callback would record "kept" instead.

For the switcher I replace "b" with "c" while "b" is still growing in. At about 0.4 of its size, the corner of a 50 wide box sits about 15 inside its slot, so a leap to full size or to nothing would move it by at least 10. I check that the corner stays put on the frame of the change, that "b" and "c" are both present, and that "c" alone remains after settling. I leave open whether "a" is still held at the moment of the second change, because that depends on how the switcher tracks several leaving children, and this still has to be checked before any test relies on it.

The cross-fade is checked more loosely, because I do not want to assume how it turns around internally. After 100 ms towards the first child and 50 ms back towards the second, the size must lie strictly between 100 by 100 and 200 by 150. The width gain must still be twice the height gain, which is true of any blend between those two sizes. At the end the size is 200 by 150, and a tap at (50, 50) adds another "second", so the interrupted return has not left the first child taking taps.

I append to the existing tests where their local tree builder already fits, which avoids copying it, and write separate tests where the callback or the layout differs. The ordering check needs the standard algorithm header. The comment at the top should also explain how a run is interrupted, because the present description stops at a second tree and a settled end. The checks already in place stay as they are.

@@ -4,10 +4,13 @@
  * Implicit animations are started by attaching a second tree of the same shape with new targets:
  * one pump starts the run, a timed pump lands partway, and settling brings it to the end. Checks
  * partway use wide ranges so that they do not depend on the exact easing curve, while start and
- * end values are exact.
+ * end values are exact. A run is interrupted by attaching yet another tree before it has settled.
+ * The pump that applies this tree lets no time pass, so the value shown before it is also the value
+ * that the next run has to begin from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   double opacityOf(const testing::Finder& finder) {
     auto* opacity = dynamic_cast<RenderOpacity*>(findOne(finder).findRenderObject());
     return opacity ? opacity->opacity() : -1;
+  }
+  // Attaches a tree of the same shape and pumps one frame in which no time passes. Runs towards new
+  // targets start at this frame, so what is shown afterwards is where they begin.
+  void redirect(const ComponentRef& tree) {
+    binding_.attachRoot(tree);
+    binding_.pump();
+  }
+  // Does the same and then lets `elapsed` pass, which leaves the runs partway when it is shorter
+  // than their duration.
+  void runPartway(const ComponentRef& tree, Duration elapsed) {
+    redirect(tree);
+    binding_.pump(elapsed);
+  }
+  // The decoration of the one DecoratedBox in the tree. It is empty when the render object is of
+  // another type, so an assertion on its fields fails instead of dereferencing null.
+  BoxDecoration shownDecoration() {
+    auto* decorated = dynamic_cast<RenderDecoratedBox*>(findOne(ByType<DecoratedBox>()).findRenderObject());
+    return decorated ? decorated->decoration() : BoxDecoration{};
   }
   // A square that tests can find again by its name, since the key is built from it. Two boxes with
   // different names also count as different children where keys are compared.
@@ -139,6 +160,31 @@
   pumpUntilSettled();
   EXPECT_DOUBLE_EQ(opacityOf(ByType<Opacity>()), 0.0);
   EXPECT_EQ(globalRect(ByKey(MakeValueKey("grow"))).width(), 150);
+
+  // Now a run that is turned around before it ends. The bounds keep both values well away from
+  // either end, so that a jump to one of the ends could not go unnoticed below.
+  runPartway(tree(1.0, 50), Milliseconds(50));
+  double turnOpacity = opacityOf(ByType<Opacity>());
+  double turnWidth = globalRect(ByKey(MakeValueKey("grow"))).width();
+  EXPECT_GT(turnOpacity, 0.1);
+  EXPECT_LT(turnOpacity, 0.4);
+  EXPECT_GT(turnWidth, 70);
+  EXPECT_LT(turnWidth, 130);
+  redirect(tree(0.0, 150));
+  EXPECT_NEAR(opacityOf(ByType<Opacity>()), turnOpacity, 1e-6);
+  EXPECT_NEAR(globalRect(ByKey(MakeValueKey("grow"))).width(), turnWidth, 1e-6);
+  binding_.pump(Milliseconds(50));
+  EXPECT_LT(opacityOf(ByType<Opacity>()), turnOpacity);
+  EXPECT_GT(opacityOf(ByType<Opacity>()), 0.0);
+  EXPECT_GT(globalRect(ByKey(MakeValueKey("grow"))).width(), turnWidth);
+  EXPECT_LT(globalRect(ByKey(MakeValueKey("grow"))).width(), 150);
+  // The same targets again must not restart the runs. With 50 ms behind them, 60 ms more end the
+  // container's 100 ms, and another 100 ms end the fade's 200 ms. Restarted runs would need longer.
+  redirect(tree(0.0, 150));
+  binding_.pump(Milliseconds(60));
+  EXPECT_DOUBLE_EQ(globalRect(ByKey(MakeValueKey("grow"))).width(), 150);
+  binding_.pump(Milliseconds(100));
+  EXPECT_DOUBLE_EQ(opacityOf(ByType<Opacity>()), 0.0);
 }
 
 TEST_F(TransitionsTest, AnAnimatedContainerPassesItsDecorationAlong) {
@@ -172,6 +218,22 @@
   box = dynamic_cast<RenderDecoratedBox*>(findOne(ByType<DecoratedBox>()).findRenderObject());
   EXPECT_EQ(box->decoration().color, Color(0xFFFFFFFF));
   EXPECT_EQ(box->decoration().borderRadius, BorderRadius::Circular(40));
+
+  // Turned around halfway, colour and radius both leave from the blend that was shown.
+  runPartway(tree(Color(0xFF000000), 0), Milliseconds(50));
+  BoxDecoration before = shownDecoration();
+  ASSERT_TRUE(before.color && before.borderRadius);
+  EXPECT_GT(before.color->red(), 40);
+  EXPECT_LT(before.color->red(), 215);
+  redirect(tree(Color(0xFFFFFFFF), 40));
+  BoxDecoration after = shownDecoration();
+  ASSERT_TRUE(after.color && after.borderRadius);
+  // One step of colour is allowed for rounding.
+  EXPECT_NEAR(after.color->red(), before.color->red(), 1);
+  EXPECT_NEAR(after.borderRadius->topLeft.x, before.borderRadius->topLeft.x, 1e-6);
+  pumpUntilSettled();
+  EXPECT_EQ(shownDecoration().color, Color(0xFFFFFFFF));
+  EXPECT_EQ(shownDecoration().borderRadius, BorderRadius::Circular(40));
 }
 
 TEST_F(TransitionsTest, TweenAnimationBuildersReportTheirValueAndEnd) {
@@ -198,7 +260,58 @@
   // The end callback must fire once for the whole run, not once for each frame.
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(find(ByText("10")).size(), 1u);
+  // Another end starts a second run from the value shown, since begin counts for the first build
+  // only.
+  values.clear();
+  redirect(Make<Directionality>(TextDirection::kLtr, tree(4)));
+  pumpUntilSettled();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 10);
+  EXPECT_EQ(values.back(), 4);
+  EXPECT_EQ(ends, 2);
   EXPECT_THROW(TweenAnimationBuilder<int>::Make({.end = 1, .duration = Milliseconds(-1)}), ArgumentError);
+}
+
+TEST_F(TransitionsTest, AnInterruptedTweenAnimationBuilderReportsTheRunsThatFinish) {
+  std::vector<int> values;
+  // Each rebuild names its own callback, so the entries tell whose run was reported as ended.
+  std::vector<std::string> ends;
+  auto tree = [&](int end, const char* run) {
+    return Make<Directionality>(
+        TextDirection::kLtr,
+        TweenAnimationBuilder<int>::Make({.begin = 0,
+                                          .end = end,
+                                          .duration = Milliseconds(100),
+                                          .builder = [&](BuildContext&, const int& v, const ComponentRef&) {
+                                            values.push_back(v);
+                                            return Text::Make(std::to_string(v));
+                                          },
+                                          .onEnd = [&ends, run] { ends.push_back(run); }}));
+  };
+  show(tree(100, "up"));
+  pumpUntilSettled();
+  EXPECT_EQ(ends, std::vector<std::string>{"up"});
+  runPartway(tree(0, "down"), Milliseconds(40));
+  int middle = values.back();
+  EXPECT_GT(middle, 25);
+  EXPECT_LT(middle, 90);
+  values.clear();
+  redirect(tree(100, "again"));
+  pumpUntilSettled();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), middle);
+  EXPECT_EQ(values.back(), 100);
+  // No value on the way back falls below the one before it.
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  // The run down was cut short, so its callback stays silent.
+  EXPECT_EQ(ends, (std::vector<std::string>{"up", "again"}));
+  // An equal end keeps the run: 40 and 70 ms together exceed its 100 ms, while a restarted run
+  // would still be under way. The callback is the one from the latest rebuild.
+  runPartway(tree(0, "kept"), Milliseconds(40));
+  redirect(tree(0, "latest"));
+  binding_.pump(Milliseconds(70));
+  EXPECT_EQ(values.back(), 0);
+  EXPECT_EQ(ends, (std::vector<std::string>{"up", "again", "latest"}));
 }
 
 TEST_F(TransitionsTest, ASwitcherMovesBetweenChildrenThroughItsTransition) {
@@ -233,6 +346,36 @@
   EXPECT_EQ(find(ByType<ScaleTransition>()).size(), 1u);
   // With no frame waiting, nothing was set in motion by the update.
   EXPECT_FALSE(binding_.frameClock().hasScheduledFrame());
+}
+
+TEST_F(TransitionsTest, AnInterruptedSwitcherSettlesOnTheLastChild) {
+  auto tree = [&](const char* name) {
+    return Make<Align>(
+        Alignment::TopLeft(),
+        AnimatedSwitcher::Make(
+            {.child = box(name, 50),
+             .duration = Milliseconds(100),
+             .transitionBuilder = [](const ComponentRef& child, AnimationRef<double> animation) -> ComponentRef {
+               return Make<ScaleTransition>(animation, child);
+             }}));
+  };
+  show(tree("a"));
+  runPartway(tree("b"), Milliseconds(40));
+  Offset before = globalRect(ByKey(MakeValueKey("b"))).topLeft();
+  redirect(tree("c"));
+  // The child that was still coming in now leaves, while the newest one comes in.
+  ASSERT_EQ(find(ByKey(MakeValueKey("b"))).size(), 1u);
+  EXPECT_EQ(find(ByKey(MakeValueKey("c"))).size(), 1u);
+  // The corner moves with the scale. Near 0.4 it lies about 15 inside the slot, so a jump to full
+  // size or to nothing would shift it by 10 or more.
+  Offset after = globalRect(ByKey(MakeValueKey("b"))).topLeft();
+  EXPECT_NEAR(after.dx, before.dx, 1e-6);
+  EXPECT_NEAR(after.dy, before.dy, 1e-6);
+  pumpUntilSettled();
+  EXPECT_TRUE(find(ByKey(MakeValueKey("a"))).empty());
+  EXPECT_TRUE(find(ByKey(MakeValueKey("b"))).empty());
+  EXPECT_EQ(find(ByKey(MakeValueKey("c"))).size(), 1u);
+  EXPECT_EQ(find(ByType<ScaleTransition>()).size(), 1u);
 }
 
 TEST_F(TransitionsTest, ACrossFadePassesItsSizeFromOneChildToTheOther) {
@@ -286,6 +429,18 @@
   // The point (50, 50) lies inside both children, so a second "first" here would mean the hidden
   // child still takes taps.
   EXPECT_EQ(taps, (std::vector<std::string>{"first", "second"}));
+
+  // Sent towards the first child and called back before it gets there.
+  runPartway(tree(CrossFadeState::kShowFirst), Milliseconds(100));
+  runPartway(tree(CrossFadeState::kShowSecond), Milliseconds(50));
+  Size turned = globalRect(ByKey(MakeValueKey("fade"))).size();
+  EXPECT_GT(turned.width, 100);
+  EXPECT_LT(turned.width, 200);
+  EXPECT_NEAR(turned.width - 100, 2 * (turned.height - 100), 1e-6);
+  pumpUntilSettled();
+  EXPECT_EQ(globalRect(ByKey(MakeValueKey("fade"))).size(), Size(200, 150));
+  binding_.tap({50, 50});
+  EXPECT_EQ(taps, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 }  // namespace
